The frame loop benchmark compares a still title screen with one that changes every frame, but in both cases the client leaves the loop ticking at full rate. The loop can also sleep when its client says that no update matters for a while, and nothing here measures what that saves. Please add a measurement of the same still title screen with the loop allowed to sleep, over the same five seconds. Every case should also report how many frames were drawn per 10 s, so that a low CPU figure can be explained. The existing CPU figures must keep their meaning.

The benchmark has two cases, selected by a `bool` called `changing`, and the only difference between them is whether `draw` adds a moving rounded rectangle. `TimedTitle` does not override `next_update_due`, so it inherits the `FrameClient` default of 0 nanoseconds. That value means the next update may change something, and the loop therefore ticks at its rate. The still case thus measures a loop that wakes for every tick and has nothing new to show.

The interface offers more than that. A client may return how much story time can pass before an update matters, and the loop may sleep through the updates before that one and run them when it wakes. A title screen is the clearest use of this, because its picture never changes. Without a case for it, a regression in the sleeping path would leave both existing figures untouched.

I keep the present still case as it is and add a third one beside it. Making the still case sleep would be a smaller change, but its figure would silently start to mean something else, and the cost of ticking over an unchanged picture would no longer be measured. With both cases present, their difference is what sleeping saves. Three cases no longer fit a `bool`, so the constructor and `run` take a `Screen` enum with `still`, `asleep` and `changing`. A second `bool` would also permit a screen that changes every frame while claiming that no update matters, which is a false promise to the loop.

The sleeping client cannot simply return `kNoUpdateDue`. The loop then runs no updates until an event comes, but this client counts `ticks_` in `update`, reads the CPU time at `kFirstTick` and `kTicks`, and asks to quit from `draw` once `kTicks` is reached. Without updates it might never end. An SDL timer could wake it, but that brings another thread and another clock into a measurement of process CPU time. Instead, the client names the next tick that matters: `kFirstTick` before the first reading, and `kTicks` after it.

The arithmetic needs care at the boundary. A return value of 0 means that the very next update matters, so the time to report is the number of ticks up to the due tick minus one, multiplied by the period. With `ticks_` at 0 the due tick is 30, so the client returns 29 periods, whereas today it returns 0. With `ticks_` at 30 the due tick is 330, so it returns 299 periods, or 4,983,333,134 ns. With `ticks_` at 29 or 329 it returns 0, which is right because the next update reads the CPU time.

The period is 1/60 s, which is not a whole number of nanoseconds, so `kTickPeriod` rounds down to 16,666,666 ns. Rounding down is the safe direction: over 299 periods the error is about 200 ns, and it can only make the loop wake slightly early. If the loop converts the duration to whole ticks and wakes one tick too soon, the client is asked again and returns a short remainder. Rounding up could let the loop sleep past the tick that takes the reading.

Ending the run deserves the same attention. Once `ticks_` reaches `kTicks`, `next_update_due` returns 0 again, so the loop is back at its normal rate and `draw` can push the `SDL_QUIT` event as it does in the other cases. This relies on the loop drawing after the update it woke for. The interface implies that, since the due update is the one that may change what `draw` records, but it is worth confirming with a real run. The skipped updates run in a burst just before the one at `kTicks`, so their small cost is still counted.

A CPU figure alone does not say why it is low. A loop that slept and a loop that ticked cheaply may look alike, particularly when the GPU work is done by a software renderer. I therefore count the calls to `draw` while `ticks_` is at least `kFirstTick` and below `kTicks`, which is the span between the two CPU readings. If the loop draws once per tick, that makes 300 frames and is reported as 600 per 10 s. If it sleeps through the whole span and draws only after tick 30, the count is 1 and the report says 2.

Both counters need the same conversion: divide by the iterations and multiply by `600.0 / (kTicks - kFirstTick)`, which is 2. I compute this factor once, so the CPU time and the frames cannot drift apart in their units. `cpu_s_per_10s` keeps its name and value: 0.4 CPU seconds in one iteration gives 0.8 before and after. The new benchmark is registered with one iteration and seconds as its unit, like its neighbours.

This is a measurement, so I would not attach a hard limit to any figure. What a run should confirm is that the sleeping case ends by itself and that its frame count is far below that of the still case. Window events such as an exposure can wake the loop and cause a few extra draws, so an exact count of 2 would be too strict an expectation.

@@ -1,11 +1,14 @@
 // What the running frame loop costs the machine: process CPU time over five seconds of a still
-// title screen and of a screen that changes every frame, in a real 1280x720 window (needs a
-// display; under Xvfb the GPU work is Mesa's software renderer). Measured after the first
-// half second, so opening the window is not counted; reported per 10 s of running.
+// title screen, of the same screen when its client lets the loop sleep, and of a screen that
+// changes every frame, in a real 1280x720 window (needs a display; under Xvfb the GPU work is
+// Mesa's software renderer). Measured after the first half second, so opening the window is not
+// counted; reported per 10 s of running, with the frames drawn in that time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shell/run_window.hpp"
@@ -16,6 +19,14 @@
 
 constexpr int kFirstTick = 30;
 constexpr int kTicks = kFirstTick + 300;
+// The frame period, 1/60 s, rounded down so that the loop never sleeps past a tick that matters.
+constexpr std::chrono::nanoseconds kTickPeriod{1'000'000'000 / 60};
+
+enum class Screen : std::uint8_t {
+  still,    // the same picture every frame; the loop ticks at its rate
+  asleep,   // the same picture; the loop may sleep until a tick that matters
+  changing  // the background moves every frame
+};
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -24,18 +35,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The title screen, ended after kTicks ticks; when `changing`, its background moves every frame.
+// The title screen in one of the ways of Screen, ended after kTicks ticks.
 class TimedTitle final : public FrameClient {
  public:
-  explicit TimedTitle(bool changing)
+  explicit TimedTitle(Screen screen)
       : title_({.background = Color::from_rgba(20, 24, 40, 255), .title = "Quillon"}),
-        changing_(changing) {}
+        screen_(screen) {}
   void update(float dt) override {
     title_.update(dt);
     if (++ticks_ == kFirstTick) cpu_at_start_ = process_cpu_seconds();
     if (ticks_ == kTicks) cpu_seconds_ = process_cpu_seconds() - cpu_at_start_;
   }
   double cpu_seconds() const { return cpu_seconds_; }
+  // Frames drawn between the two readings of the CPU time.
+  int frames() const { return frames_; }
+  // When `asleep`, only the ticks that read the CPU time matter; the others are just counted.
+  std::chrono::nanoseconds next_update_due() const override {
+    if (screen_ != Screen::asleep || ticks_ >= kTicks) return std::chrono::nanoseconds{0};
+    const int due_tick = ticks_ < kFirstTick ? kFirstTick : kTicks;
+    return kTickPeriod * (due_tick - ticks_ - 1);
+  }
   void handle_event(const WindowEvent& event, LoopControl& loop, const Modifiers& m) override {
     title_.handle_event(event, loop, m);
   }
@@ -47,7 +66,8 @@
       SDL_PushEvent(&quit);
     }
     title_.draw(canvas);
-    if (changing_) {
+    if (ticks_ >= kFirstTick && ticks_ < kTicks) ++frames_;
+    if (screen_ == Screen::changing) {
       const float x = static_cast<float>(ticks_ % 600);
       canvas.fill_rounded_rect({x, 600, 80, 40}, 10, Color::from_rgba(200, 200, 60, 255));
     }
@@ -55,13 +75,14 @@
 
  private:
   TitleScreen title_;
-  bool changing_;
+  Screen screen_;
   int ticks_ = 0;
+  int frames_ = 0;
   double cpu_at_start_ = 0;
   double cpu_seconds_ = 0;
 };
 
-void run(benchmark::State& state, bool changing) {
+void run(benchmark::State& state, Screen screen) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display (run under Xvfb)");
     return;
@@ -70,23 +91,31 @@
   options.width = 1280;
   options.height = 720;
   double cpu = 0;
+  double frames = 0;
   for (auto _ : state) {
-    TimedTitle client(changing);
+    TimedTitle client(screen);
     CollectedDiagnostics diagnostics;
     run_window(options, client, diagnostics);
     cpu += client.cpu_seconds();
+    frames += client.frames();
   }
-  state.counters["cpu_s_per_10s"] =
-      cpu / static_cast<double>(state.iterations()) * (600.0 / (kTicks - kFirstTick));
+  const double per_10s =
+      600.0 / (kTicks - kFirstTick) / static_cast<double>(state.iterations());
+  state.counters["cpu_s_per_10s"] = cpu * per_10s;
+  state.counters["frames_per_10s"] = frames * per_10s;
 }
 
 void BM_StillTitleScreen(benchmark::State& state) {
-  run(state, false);
+  run(state, Screen::still);
+}
+void BM_SleepingTitleScreen(benchmark::State& state) {
+  run(state, Screen::asleep);
 }
 void BM_ChangingScreen(benchmark::State& state) {
-  run(state, true);
+  run(state, Screen::changing);
 }
 BENCHMARK(BM_StillTitleScreen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SleepingTitleScreen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChangingScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
